When a test fails, the home and temporary folders that its program used are deleted as soon as the program ends. The settings, logs and other files the tests left there can then no longer be looked at. Setting ZOLT_TEST_KEEP_FOLDERS to "failed" should keep both folders when the run fails, and "always" should keep them after every completed run. The program should then print where the folders are, with its own name and shard, because shards run at the same time. Any other non-empty value should stop the program with a message before tests run. Unset or empty, the folders are removed as today.

The test main gives each program a home folder through UseProgramHome and a temporary folder of its own, where import logs and downloads end up. Both are QTemporaryDir objects that live in main, and they remove their folders when main returns. The last statement is a plain return of RUN_ALL_TESTS(), so the folders go at once, whatever the result is. A developer who wants to see which settings file or import log a failing test left behind has to stop the program in a debugger or change the test.

What is missing is a decision between the end of the tests and the end of main. At that point the result is known and both QTemporaryDir objects still exist, so setAutoRemove(false) is enough to leave the folders where they are. I therefore store the value of RUN_ALL_TESTS() in result, decide about the folders, and return the same value. The exit code of a run that reaches this point does not change.

The switch has to be an environment variable rather than a command line argument. The main already takes ZOLT_TEST_RESULTS from the environment, and test.sh collects the results of all shards, so a variable probably reaches every program it starts without a change to the script. An argument would have to be passed on by whatever starts the programs, and it would sit among the arguments that InitGoogleTest parses. The name ZOLT_TEST_KEEP_FOLDERS follows the existing prefix.

Two values are useful. "failed" suits a full run, because the programs that pass still clean up and only the interesting folders remain. "always" suits work on a single test, where one wants to see what a passing test wrote. Keeping the folders on each failure without being asked would be simpler, but it would fill the temporary folder of anyone who runs failing tests repeatedly, so the default has to stay removal.

I read the variable right after the home folder is known to be valid and before UseProgramHome, so a wrong value ends the program before any test runs. A typing mistake such as "fail" must not be treated as unset: the developer would wait for the whole run and then find the folders gone. The program prints the value and the two accepted ones to stderr and returns 1, just as it returns 1 when there is no valid home folder. On that path the home folder is still removed, since nothing has changed its automatic removal.

A kept folder is of little use if nobody knows which program it belongs to. Several shards run at the same time and their output may be mixed, so each line about a folder starts with the program's file name and the shard. The results file already builds exactly that name from applicationFilePath() and GTEST_SHARD_INDEX, with "all" when there is no shard. I move this expression into programAndShard() and use it in both places, so that a folder can be matched to its results file. The path of the XML file stays the same: for a program called fonttest, shard "2" and results folder /tmp/r, it is xml:/tmp/r/fonttest-2.xml both before and after.

Take that same program with one failing test, so that RUN_ALL_TESTS() gives 1. Today main returns 1 and both folders disappear. With the variable set to "failed", main still returns 1, but stderr first shows "fonttest-2: home folder kept: " and "fonttest-2: temporary folder kept: ", each followed by its path. If all tests pass under "failed", the result is 0, the condition is false and the folders are removed. Under "always" the same passing run keeps them.

There are a few edge cases. The temporary folder may not be valid, and then there is nothing to keep, so only the home folder is reported. The home folder needs no such check at the end, because main has already returned if it was invalid. Folders that a test makes for itself with its own QTemporaryDir still disappear with that object; what remains is whatever the tests left behind in the two folders. A program that crashes never reaches the end of main, so it prints no paths, but its destructors do not run either.

This is hard to check from inside a test, because the decision falls after the last test has ended. A check from outside should start a small test program with the variable unset, "failed", "always" and a wrong value, and look at the exit code, the stderr lines and whether the folders exist. It should pin down that a passing run under "failed" leaves nothing, that a wrong value gives exit code 1 without running a test, and that the name of the results file is the same with and without a shard index.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include "common/NoMachineServices.h"
 #include "common/PrivateHome.h"
 #include "common/QuietBrowser.h"
@@ -32,6 +34,46 @@
 }
 #endif
 
+namespace
+{
+
+// When the program's home and temporary folder stay after the run.
+enum class KeepFolders { No, AfterFailure, AfterEveryRun };
+
+// The choice in ZOLT_TEST_KEEP_FOLDERS; none when its value is not a known one.
+std::optional<KeepFolders> keepFoldersChoice()
+{
+    const QByteArray value = qgetenv("ZOLT_TEST_KEEP_FOLDERS");
+    if (value.isEmpty()) return KeepFolders::No;
+    if (value == "failed") return KeepFolders::AfterFailure;
+    if (value == "always") return KeepFolders::AfterEveryRun;
+    std::fprintf(stderr, "ZOLT_TEST_KEEP_FOLDERS is \"%s\"; it can be \"failed\" or \"always\".\n",
+                 value.constData());
+    return std::nullopt;
+}
+
+// The program's file name and its shard ("all" without shards), which tell apart
+// what the shards leave behind. Needs the application object.
+std::string programAndShard()
+{
+    const QByteArray shard = qgetenv("GTEST_SHARD_INDEX");
+    return QFileInfo(QCoreApplication::applicationFilePath()).fileName().toStdString() + "-" +
+           (shard.isEmpty() ? std::string("all") : shard.toStdString());
+}
+
+// Leaves the folders in place when the program ends and tells where they are.
+void leaveFolders(QTemporaryDir &home, QTemporaryDir &temp)
+{
+    const std::string name = programAndShard();
+    home.setAutoRemove(false);
+    std::fprintf(stderr, "%s: home folder kept: %s\n", name.c_str(), qPrintable(home.path()));
+    if (!temp.isValid()) return;
+    temp.setAutoRemove(false);
+    std::fprintf(stderr, "%s: temporary folder kept: %s\n", name.c_str(), qPrintable(temp.path()));
+}
+
+} // namespace
+
 // Every test program gets a QCoreApplication so that posted events, locale
 // and resource lookups behave as in the program; programs that draw and load
 // fonts get a QGuiApplication, programs that test windows a QApplication
@@ -46,6 +88,9 @@
                      qPrintable(privateHome.errorString()));
         return 1;
     }
+    // A mistyped choice ends the program now, not after a run whose folders are gone.
+    const std::optional<KeepFolders> keep = keepFoldersChoice();
+    if (!keep) return 1;
     zolt::test::UseProgramHome(privateHome.path());
     zolt::test::UseNoMachineServices(privateHome.path());
     // Each test program (and each shard of it) gets a temporary folder of its
@@ -75,14 +120,13 @@
     // one file per program and shard, since the shards run at the same time.
     const QByteArray results = qgetenv("ZOLT_TEST_RESULTS");
     if (!results.isEmpty()) {
-        const QByteArray shard = qgetenv("GTEST_SHARD_INDEX");
-        ::testing::GTEST_FLAG(output) =
-            "xml:" + results.toStdString() + "/" +
-            QFileInfo(QCoreApplication::applicationFilePath()).fileName().toStdString() + "-" +
-            (shard.isEmpty() ? std::string("all") : shard.toStdString()) + ".xml";
+        ::testing::GTEST_FLAG(output) = "xml:" + results.toStdString() + "/" + programAndShard() + ".xml";
     }
     // The data paths compiled in are relative to the program's folder.
     QDir::setCurrent(QCoreApplication::applicationDirPath());
     ::testing::InitGoogleTest(&argc, argv);
-    return RUN_ALL_TESTS();
+    const int result = RUN_ALL_TESTS();
+    if (*keep == KeepFolders::AfterEveryRun || (*keep == KeepFolders::AfterFailure && result != 0))
+        leaveFolders(privateHome, privateTemp);
+    return result;
 }
